In HexModel::data, the tooltip, background and display answers each look up which byte a cell stands for and each handle cells without a byte, and the tooltip and background also each search for the mark. Settle these questions once per call, so that a future role cannot get the empty cells wrong. What the table shows, including tooltips and colours, must stay exactly as it is.

HexModel::data goes role by role at present. The tooltip branch calls offsetOf, returns an empty QVariant for a negative offset and then calls markAt. The background branch calls offsetOf again, tests the offset inside a conditional expression and calls markAt as well. The display path deals with the address and text columns first, and then calls offsetOf a third time with its own test for a negative offset. The same rule, that a cell without a byte has nothing to give, is therefore written three times in two different forms. Another role for byte cells would need a fourth copy, and forgetting the test there would turn -1 into a huge size_t.

The simplest order is to separate the columns before the roles. The address and text columns answer only Qt::DisplayRole once alignment is out of the way, so one condition can return an empty QVariant for them under any other role. Below the text column's block, only byte columns remain. One offsetOf call and one negative test there serve display, tooltip and background alike. Simply moving the offsetOf call to the top would save two calls, but the negative test would still be repeated in each branch, because the address and text columns also have offset -1 and yet must display something.

The mark needs some care. I want a single markAt call for tooltip and background, but the view also asks data for roles such as the font or decoration, and those return an empty QVariant today without any search for a mark. So display returns first, then any role other than tooltip or background returns empty, and only after that does markAt run. Alignment stays ahead of all this, since it is answered even for the empty cells after the last byte.

Take a model of 37 bytes. The cell at row 2, column 6 lies just past the end, and offsetOf gives -1 for it. Today its tooltip, background and display each reach their own negative test and come out empty; afterwards the one shared test gives the same empty QVariant for all three. For a byte 0x55 inside a mark whose what is "e-flash signature", display gives "55", the background is markColour(), and the tooltip is the byte's offset text followed by ": e-flash signature", both before and after. If the byte lies outside any mark, mark is null, so the background is an invalid QVariant and the tooltip is the offset text alone.

No declaration changes, and callers of data get the same values. A test should pin down the corners where the order of the checks matters: tooltip and background are invalid for the address column, the text column and a cell past the end, while alignment is still answered there. It should also check a marked and an unmarked byte under both roles, and that an unrelated role such as Qt::FontRole stays invalid on a marked byte. The existing tests already expect an invalid background for a byte of unrecognised content, and that still holds.

@@ -60,24 +60,8 @@
     // Alignment is answered for every cell, even the empty ones after the last byte.
     if (role == Qt::TextAlignmentRole)
         return column == kTextColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    // A byte's tooltip is its own address, and what it belongs to when the
-    // content was recognised by it; the other columns have none.
-    if (role == Qt::ToolTipRole) {
-        // offsetOf gives -1 for the address and text columns and for cells past the end, so only
-        // real byte cells get a tooltip.
-        const long long offset = offsetOf(index);
-        if (offset < 0) return {};
-        const ContentMark* mark = markAt(size_t(offset));
-        return offsetText(size_t(offset)) +
-               (mark ? QStringLiteral(": ") + utf8(mark->what) : QString());
-    }
-    if (role == Qt::BackgroundRole) {
-        const long long offset = offsetOf(index);
-        // Only byte cells inside a mark get markColour(); every other cell keeps the table's own
-        // background.
-        return offset >= 0 && markAt(size_t(offset)) ? QVariant(markColour()) : QVariant();
-    }
-    if (role != Qt::DisplayRole) return {};
+    // Beyond that, the address and text columns have only the text they show.
+    if ((column == kAddressColumn || column == kTextColumn) && role != Qt::DisplayRole) return {};
     // Row 31 shows 000001F0, the offset of its first byte.
     if (column == kAddressColumn) return hexText(uint32_t(rowStart), 8);
     if (column == kTextColumn) {
@@ -94,11 +78,20 @@
         }
         return text;
     }
-    // What is left are the byte columns; a byte cell after the last byte has offset -1 and shows
-    // nothing.
+    // What is left are the byte columns; a byte cell after the last byte has offset -1 and has no
+    // text, tooltip or background.
     const long long offset = offsetOf(index);
     if (offset < 0) return {};
-    return hexText(bytes_[size_t(offset)], 2);
+    if (role == Qt::DisplayRole) return hexText(bytes_[size_t(offset)], 2);
+    // The marks are searched only for the two roles that depend on them.
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
+    const ContentMark* mark = markAt(size_t(offset));
+    // A byte outside every mark keeps the table's own background.
+    if (role == Qt::BackgroundRole) return mark ? QVariant(markColour()) : QVariant();
+    // A byte's tooltip is its own address, and what it belongs to when the
+    // content was recognised by it.
+    return offsetText(size_t(offset)) +
+           (mark ? QStringLiteral(": ") + utf8(mark->what) : QString());
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
